The explanation shows how many votes a track has and at which place in the track, but not where in the examined sound those votes come from. With an excerpt that starts with speech, or where the music fades out, nobody can tell whether a track matches throughout or only for a moment. For the best aligned tracks, please show people when the votes begin and end within the sound and how they are distributed over it. The winner should be included even beyond the row limit. Programs should get the same facts for every visited track.

The explanation answers two questions about a track: how many of its hits agree on an offset, and which position in the track that offset stands for. In `visitsJson` these are `own_peak`, `own_votes` and `own_position`. All of them describe the track. None of them says at what time in the examined sound the agreeing hits occur, and that is the first thing I want to know when a match is weak. Forty votes spread over ten seconds mean something quite different from forty votes within half a second.

The data is already there. Each hit of the pass carries `hit_time_in_query`, the frame of the landmark's anchor in the query, next to its normalized offset `hit_time`. `PassHits` also has `trackOfHit`, which gives the place of the track for each hit. So I need no new measurement, only a summary of hits that the `Decision` already keeps.

The summary has to cover the same hits that make up a track's own votes, otherwise its numbers would not add up to `own_votes`. Those votes are the hits at the track's peak offset and at the two offsets below it. I therefore take the peak bin from the statistics, turn it into an offset with `decision.hits.offset`, and accept a hit if it lies at most `kOffsetsBelowPeak`, that is 2, below the peak. Counting all hits of a track would be simpler, but chance hits are scattered over the whole sound and would hide the very pattern I want to show.

The two kinds of offset need care. `hit_time` is normalized by subtracting the smallest offset of the pass, while `offset` returns the value before normalization. I subtract `minimumOffset` from the peak first and then compare. The subtraction uses `std::uint32_t`, because offsets are documented to wrap around at 32 bits and signed overflow would be undefined. It also reduces the window test to one comparison, since a hit above the peak wraps to a huge number.

Take a smallest offset of -40 and a peak offset of 860, so the normalized peak is 900. A hit with `hit_time` 899 gives 1 and counts, and one with 898 gives 2 and counts as well. A hit at 897 gives 3 and is left out. A hit at 901 wraps to 4294967295 and is left out too, which agrees with a window that excludes the offset above the peak.

For the distribution I divide the sound into `kParts`, 20 equal parts, and count the votes in each. A fixed number of parts keeps the table equally wide for a short clip and for a long recording, and the heading states how long one part is. Parts of a fixed length in seconds would be easier to compare between runs, but a recording of several minutes would then need a very wide table.

As an example, take a sound of 10 seconds and an anchor at frame 100. With 256 samples per frame at 11025 Hz, which is probably what `secondsOf` applies, that is about 2.32 seconds. Multiplied by 20 and divided by 10 this gives 4.64, so the vote lands in the part with index 4. Today the same hit only raises `own_votes` by one, and its time in the sound appears nowhere. `partOf` limits the index to the last part, so that rounding at the very end cannot produce an index of 20.

Efficiency decides how the loop is built. A function that collects the hits of one track would have to walk through all hits once per track, and `visitsJson` lists every track. A pass may hold up to 4194304 hits, so that could become very slow. `spreadsOf` instead walks through the hits once and fills one `Spread` per track, indexed by `trackOfHit`. This relies on `trackHitCounts` and `tracks()` having the same order, and both are documented as being in the order of the tracks' first hits.

For people I add a table between the ranking and the visits. It has the rank, the first and last time in seconds, and one character per part: a dot for no votes, a digit for 1 to 9 and a plus sign for more. A strip such as `..3542..` shows a short match at a glance, and the digits are still exact where votes are scarce, which is where the question arises. I prefer a separate table to more columns in the existing ones, because their rows are already wide and anyone who reads their columns keeps the layout they know.

The new table follows the row limit but always includes the winner, as the visits table does. A winner may rank below the limit, and its distribution is then the one most worth seeing. The test for the winner is a single expression inside `printVisits` today. I move it into a small function, `wins`, so that both tables mark the same track by the same rule. The result in `printVisits` is unchanged, since the expression is the same.

For programs, each visit gets `own_from`, `own_to` and `own_votes_by_part` after `own_position`. The prefix follows the neighbouring keys and makes clear that these values belong to the track's own window, not to the window in which the vote may have judged it. They are therefore always numbers, unlike `votes` and `position`, which start as null. The existing keys keep their names and values, so a program that looks keys up by name is not affected.

The case without any hits needs attention. `visitsJson` dereferences the statistics only inside its loop, so with no tracks it never touches the null pointer. Computing the spreads before the loop would break that, so `spreadsOf` returns an empty vector when there are no statistics. The text output already returns before the tables in that case. With statistics, every track has at least the hit at its peak, so the large initial value of `from` is always replaced.

Two smaller points concern what the numbers mean. The parts cover the whole sound, while only whole blocks are analysed, so the last part can be empty simply because the remainder was left out. The times are those of the anchors, and the later peak of a landmark can lie somewhat after `own_to`. Both are acceptable for a diagnosis, and I note the second in the comment on `Spread`.

A test should check that the numbers in `own_votes_by_part` add up to `own_votes` for every visit, because that ties the window test here to the one in the statistics. It should also check that there are 20 parts and that `own_from` is not greater than `own_to`. An excerpt whose first half is silent should have zeros in the early parts. For the text, a limit of one row with a winner of lower rank should still print the winner's row, and an examination without hits should still produce JSON with an empty list of visits.

@@ -2,9 +2,14 @@
 #include "tools/Explanation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,59 @@
 
 std::size_t rowCount(const Examination& examined) {
   return examined.rows() ? examined.rows()->rowCount() : 0;
+}
+
+// Whether the vote made this track the result.
+bool wins(const Decision& decision, const HitsByTrack::Track& track) {
+  return decision.result && decision.result->result_id == track.id;
+}
+
+// The sound is cut into this many equal parts to show where in it a track is heard.
+constexpr std::size_t kParts = 20;
+
+// A track's own votes are its hits at the peak offset and at this many offsets below it.
+constexpr std::uint32_t kOffsetsBelowPeak = 2;
+
+// Where in the sound the hits lie that make a track's own votes. Times are those of the anchors,
+// in seconds from the start of the sound; the later peak of a landmark may lie after `to`.
+struct Spread {
+  float from = std::numeric_limits<float>::max();
+  float to = 0.0F;
+  std::array<std::int32_t, kParts> votes = {};
+};
+
+// The part of a sound of `seconds` that `time` falls into; rounding must not lead past the last.
+std::size_t partOf(double time, double seconds) {
+  return std::min(static_cast<std::size_t>(time / seconds * kParts), kParts - 1);
+}
+
+// The spreads of all tracks, by their indices in the tracks of the hits. One walk over the hits
+// serves every track, as there may be millions of hits and thousands of tracks.
+std::vector<Spread> spreadsOf(const Examination& examined) {
+  // Without statistics there are no hits, and so no tracks either.
+  if (!examined.statistics()) return {};
+  const TrackStatistics& statistics = *examined.statistics();
+  const Decision& decision = *examined.decision();
+  const PassHits& pass = decision.pass;
+  const auto minimumOffset = static_cast<std::uint32_t>(pass.minimumOffset);
+  std::vector<Spread> spreads(decision.hits.tracks().size());
+  for (std::size_t i = 0; i < pass.hits.size(); ++i) {
+    const LirvoxHit& hit = pass.hits[i];
+    const std::size_t track = pass.trackOfHit[i];
+    // The time of a hit is normalized, the offset of a bin is not. Unsigned, as offsets wrap
+    // around; a hit above the peak becomes a huge number and is left out with those far below.
+    const auto peak =
+        static_cast<std::uint32_t>(decision.hits.offset(statistics[track].peak.bin));
+    const std::uint32_t below =
+        peak - minimumOffset - static_cast<std::uint32_t>(hit.hit_time.intValue());
+    if (below > kOffsetsBelowPeak) continue;
+    const float time = secondsOf(hit.hit_time_in_query);
+    Spread& spread = spreads[track];
+    spread.from = std::min(spread.from, time);
+    spread.to = std::max(spread.to, time);
+    ++spread.votes[partOf(time, examined.seconds())];
+  }
+  return spreads;
 }
 
 // `none`, and any value not listed, fall through to the same final name.
@@ -117,6 +175,46 @@
   out << '\n';
 }
 
+// One character for each part of the sound: a digit, or a sign where a digit does not serve.
+std::string stripOf(const Spread& spread) {
+  std::string strip;
+  for (const std::int32_t votes : spread.votes) {
+    if (votes == 0) {
+      strip += '.';
+    } else if (votes > 9) {
+      strip += '+';
+    } else {
+      strip += static_cast<char>('0' + votes);
+    }
+  }
+  return strip;
+}
+
+// In the order of the ranking; the winner is marked, and shown even past `rows`.
+void printSpreads(std::ostream& out, const Explanation& of, std::size_t rows) {
+  const Decision& decision = *of.examined.decision();
+  const auto& ranking = of.examined.statistics()->ranking();
+  const std::vector<Spread> spreads = spreadsOf(of.examined);
+  // Seconds appear with two decimals, as printQuery has set the stream. The column of the votes
+  // is kParts characters wide.
+  out << "\nWhere in the sound the best aligned tracks have these votes, in " << kParts
+      << " parts of " << of.examined.seconds() / kParts
+      << " s:\n"
+         "  rank    from      to  votes by part         title (. is none, + is more than 9)\n";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const HitsByTrack::Track& track = decision.hits.tracks()[ranking[i]];
+    const bool isWinner = wins(decision, track);
+    if (shown >= rows && !isWinner) continue;
+    const Spread& spread = spreads[ranking[i]];
+    out << std::setw(6) << i + 1 << std::setw(8) << spread.from << std::setw(8) << spread.to
+        << "  " << stripOf(spread) << "  " << of.titles.of(track.id.intValue())
+        << (isWinner ? "  <- wins" : "") << '\n';
+    ++shown;
+  }
+  printRest(out, ranking.size(), shown);
+}
+
 // Visits that are no candidates count nothing; the winner's is marked, and always shown.
 void printVisits(std::ostream& out, const Explanation& of, std::size_t rows) {
   const Decision& decision = *of.examined.decision();
@@ -128,7 +226,7 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < decision.order.tracks.size(); ++i) {
     const HitsByTrack::Track& track = decision.hits.tracks()[decision.order.tracks[i]];
-    const bool isWinner = decision.result && decision.result->result_id == track.id;
+    const bool isWinner = wins(decision, track);
     // Visits past the limit are skipped but still count in `i`, so the visit number stays the
     // place in the order.
     if (shown >= rows && !isWinner) continue;
@@ -171,6 +269,8 @@
 Json visitsJson(const Explanation& of) {
   const Decision& decision = *of.examined.decision();
   const auto candidates = candidatesOf(decision);
+  // Empty without hits, when there are no visits to list either.
+  const std::vector<Spread> spreads = spreadsOf(of.examined);
   Json visits = Json::array();
   // Every visit is listed, in the order of the vote, whatever the number of rows.
   for (const std::size_t track : decision.order.tracks) {
@@ -182,6 +282,9 @@
                   {"own_peak", of.examined.ownPeak(track)},
                   {"own_votes", (*of.examined.statistics())[track].count},
                   {"own_position", secondsOf(DecimalString(of.examined.ownOffset(track)))},
+                  {"own_from", spreads[track].from},
+                  {"own_to", spreads[track].to},
+                  {"own_votes_by_part", spreads[track].votes},
                   {"votes", nullptr},
                   {"position", nullptr}};
     const auto candidate = candidates.find(id);
@@ -198,8 +301,8 @@
 
 }  // namespace
 
-// The verdict's sentence first, then the query, the database and the hits, and the two tables only
-// when there are statistics.
+// The verdict's sentence first, then the query, the database and the hits, and the three tables
+// only when there are statistics: the ranking, where in the sound its votes lie, and the visits.
 void Explanation::print(std::ostream& out, std::size_t rows) const {
   out << "  " << verdict.sentence << ".\n";
   printQuery(out, examined);
@@ -210,6 +313,7 @@
   // Without statistics nothing was aligned, so the summary is all there is.
   if (!examined.statistics()) return;
   printRanking(out, *this, rows);
+  printSpreads(out, *this, rows);
   printVisits(out, *this, rows);
 }
 
